Several mount tests claim that an operation leaves a live mount alone, or releases the old connection before making a new one, but their checks would pass even if it did not. The test clock stands still, so a mount state wrongly stamped again looks the same as the old one, and the order of release and connect is not recorded at all. Make the skipped mount, the skipped automatic mount, the repeated unmount and the failed reset fail the tests when they touch what they should leave. Also cover mounting again after an unmount and after a failed reset.

The weakness is in what the checks can tell apart. The fixture's `mounted()` helper builds the expected state from `root()` and `clock->wall_now()`, and its comment says that the manual clock stands still unless a test advances it. That is convenient for asserting that a fresh mount carries the current time. It works against any assertion that a state was not stamped again, because a second stamp at the same reading is equal to the first.

The failed reset is the clearest case. The test stores `app->read_mount_state()` in `before`, scripts the error "CfConnectSyncRoot failed: later", runs the reset and compares the state with `before`. The header promises that a failure after the drop leaves the mount state as it was. Nothing moves the clock between the read and the comparison, so the check also accepts a reset that writes a new Mounted state with the same path just before it fails.

With values: suppose the clock reads 1,800,000,030 seconds when `before` is read, and a faulty reset stamps the state again. Today the new stamp is also 1,800,000,030, both states are equal and the test passes. If the clock moves on by 30 seconds after the read, the faulty stamp is 1,800,000,060, the two states differ and the test fails. A correct reset leaves 1,800,000,030 in place and passes in both situations.

The second blind spot is ordering. The scripted connect only increments `connects` before it chooses its outcome, and `dropped` is inspected after the whole operation. A comment in the reset test says that handle 2 is released before the reset connects, but the final content of `dropped` is the same whether the release comes before or after the connect. For a real provider that order matters, since two connections to one root would probably get in each other's way.

I therefore want the scripted connect to note how many handles have been released at the moment it begins. For a mount, a successful reset and a failed reset, the correct sequence is 0, 1, 2. If both resets connected first and released afterwards, the sequence would be 0, 0, 1, while `dropped` would still end as 1, 2. Recording `dropped.size()` in `dropped_at_connect` is enough for this, and it needs nothing from the program itself.

I consider asking `is_provider_connected()` inside the connect instead. It is weaker: an operation could take the handle out of `AppState`, keep it in a local variable and release it only after connecting, and the state would already say that no provider is connected. `FakeHandle` records its own destruction, so counting the entries of `dropped` observes the release itself.

For the claims that nothing happened, I prefer one helper to a set of assertions repeated in each test. `snapshot_then_advance()` reads the mount state, whether a provider is connected, both counters and the released handles, and then moves the clock by 30 seconds. Having the snapshot move the clock is deliberate. If each test had to remember the advance, the next test could easily repeat the present mistake. The name says that it does both.

`expect_unchanged()` compares each part separately, so a failure shows which part moved. It also takes a short description for `SCOPED_TRACE`, because the reported line lies in the helper and the same helper serves several calls. I decide against comparing whole snapshots with one equality operator, since a mismatch would then not say which of the five values is wrong.

In the automatic mount's table, the skipped rows should keep the whole snapshot. One row has a provider with the id 99 in place, and `is_provider_connected()` stays true even if that provider is replaced by another one. Comparing `connects` and `dropped` with their values before the call closes that hole. The expected number of connects needs no new column: the failing row scripts two results and expects two attempts, while the rows that skip script none and expect none.

That row's mount state is Unmounted even though a provider is connected, which is an artificial combination. A separate test should run the automatic mount over a mount that `mount_filesystem` really made. I script a connect failure there that must stay unused, so a wrongly started connect shows up in several ways. The list of problems is emptied before the automatic call, because whether `mount_filesystem` itself reports an empty text is not what this test is about.

The skipped `mount_filesystem` gets the same treatment. The header says that it does nothing when a provider is connected already, and the test checks the log message and the two counters but not the mount state. If the mount is stamped at 1,800,000,000 seconds and the clock then moves by 30 seconds, a second call that stamps again gives 1,800,000,030 and now fails. A call that skips keeps the first time.

Two follow-ups belong to the same question of what an operation leaves behind. After an unmount, a second unmount should change nothing, and a new mount should make connection 2 after one release, start a second sync and carry the current time. After the failed reset, a plain mount should work as attempt 4, release nothing more and start one more sync. Both rest on the documented behaviour of `mount_filesystem` for a user who is logged in and has no provider connected.

There are limits to what I should pin down. I do not assert whether the root is still registered right after a failed reset, because the header speaks only of the provider and the mount state there. I also leave alone whether an unmount without a provider clears an earlier Error state. The header suggests that it does, but the log text says "skipping", so that would have to be checked in the implementation first.

Existing expectations stay, including the exact message lists. Moving the clock should not disturb them, since `ManualClock::advance` only shifts time and wakes sleepers, and these tests probably have none. In the failed reset I also assert that `mounted()` now differs from the remembered state. That guards the test itself: if the clock ever stops moving in the helper, this line fails and the comparison does not quietly become meaningless again.

@@ -44,6 +44,9 @@
             // Counted before the outcome is chosen, so failed attempts count too. After one failed
             // connect, the next handle has the id 2.
             ++connects;
+            // Noted before any handle is made. The content of `dropped` after an operation cannot
+            // tell a release that came before the connect from one that came after it.
+            dropped_at_connect.push_back(dropped.size());
             if (!connect_results.empty()) {
                 // Copied out, since the erase on the next line destroys the front element.
                 auto next = connect_results.front();
@@ -78,6 +81,31 @@
     // the mount code at the same reading.
     state::MountState mounted() const { return state::MountState::mounted(root().string(), clock->wall_now()); }
 
+    // Everything an operation can change here, as it was at one moment.
+    struct Snapshot {
+        state::MountState mount;
+        bool connected = false;
+        int connects = 0, syncs = 0;
+        std::vector<int> dropped;
+    };
+    // Moves the clock on after reading. Without that, a mount state stamped again by the next
+    // operation would equal the one in the snapshot, and the comparison could not fail.
+    Snapshot snapshot_then_advance() {
+        Snapshot now{app->read_mount_state(), app->is_provider_connected(), connects, syncs, dropped};
+        clock->advance(std::chrono::seconds(30));
+        return now;
+    }
+    // For a call that must do nothing. `what` names that call in the failure text, since the line
+    // reported there is one of this helper.
+    void expect_unchanged(const Snapshot& before, const std::string& what) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(app->read_mount_state(), before.mount);
+        EXPECT_EQ(app->is_provider_connected(), before.connected);
+        EXPECT_EQ(connects, before.connects);
+        EXPECT_EQ(syncs, before.syncs);
+        EXPECT_EQ(dropped, before.dropped);
+    }
+
     // Declared before `clock`, which is built from its executor and must not outlive it.
     boost::asio::io_context io;
     std::shared_ptr<rt::ManualClock> clock = std::make_shared<rt::ManualClock>(io.get_executor());
@@ -86,6 +114,8 @@
     // One entry per connect: empty succeeds, else the error text; succeeds when exhausted.
     std::vector<std::string> connect_results;
     int connects = 0, syncs = 0;
+    // One entry per connect, failed ones included: how many handles had been released when it began.
+    std::vector<std::size_t> dropped_at_connect;
     std::vector<int> dropped;
     std::vector<std::string> problems;
 };
@@ -151,7 +181,14 @@
         capture.clear();
         problems.clear();
 
+        const auto before = snapshot_then_advance();
         auto_mount_cloud_filter(services);
+        // A row scripts one result for each connect it expects, so the rows that skip expect none.
+        EXPECT_EQ(connects - before.connects, static_cast<int>(c.connect_results.size()));
+        if (c.connect_results.empty()) expect_unchanged(before, c.debug);
+        // The row that fails makes no handle, so it has none to release, and it starts no sync.
+        EXPECT_EQ(dropped, before.dropped);
+        EXPECT_EQ(syncs, before.syncs);
         EXPECT_EQ(messages_at(capture, "ERROR"), c.errors);
         if (!c.debug.empty()) { EXPECT_TRUE(capture.contains(c.debug)) << c.debug; }
         // In the two skipped rows the state stays as set above, even where a provider is
@@ -227,8 +264,11 @@
     EXPECT_TRUE(capture.contains("mount_filesystem: provider connected and initial sync triggered"));
 
     capture.clear();
+    const auto live = snapshot_then_advance();
     ASSERT_TRUE(mount_filesystem(services));
     EXPECT_EQ(capture.messages(), std::vector<std::string>{"mount_filesystem: provider already connected, skipping"});
+    // The mount keeps the time at which it was made.
+    expect_unchanged(live, "mount_filesystem over a live mount");
     // Still one failure and one success: a call that finds a provider connected neither connects
     // nor starts a sync.
     EXPECT_EQ(connects, 2);
@@ -253,6 +293,44 @@
     // registration is left to the reset.
     EXPECT_TRUE(registered());
     EXPECT_TRUE(app->get_auth_session().has_value());
+
+    // Nothing is left to drop, so a second unmount finds and leaves the same state.
+    const auto after_unmount = snapshot_then_advance();
+    ASSERT_TRUE(unmount_filesystem(services));
+    expect_unchanged(after_unmount, "a second unmount_filesystem");
+
+    // Mounting again makes a connection of its own, with its own sync and its own time.
+    ASSERT_TRUE(mount_filesystem(services));
+    EXPECT_EQ(connects, 2);
+    EXPECT_EQ(dropped_at_connect, (std::vector<std::size_t>{0, 1}));
+    EXPECT_EQ(dropped, std::vector<int>{1});
+    EXPECT_EQ(syncs, 2);
+    EXPECT_TRUE(app->is_provider_connected());
+    EXPECT_EQ(app->read_mount_state(), mounted());
+}
+
+// The table above has a provider connected while the state says Unmounted. Here the mount is a
+// whole one, made by the mount command, and the automatic mount comes second.
+TEST_F(Mounting, AutoMountOverALiveMountLeavesItAlone) {
+    log_in();
+    ASSERT_TRUE(mount_filesystem(services));
+    const auto live = snapshot_then_advance();
+    ASSERT_TRUE(live.connected);
+    ASSERT_EQ(live.mount.mount_path, root().string());
+
+    // Stays in the list unless a connect is tried.
+    connect_results = {"this connect must not be tried"};
+    capture.clear();
+    // Only what the automatic mount reports is of interest below.
+    problems.clear();
+    auto_mount_cloud_filter(services);
+
+    expect_unchanged(live, "auto_mount_cloud_filter over a live mount");
+    EXPECT_EQ(connect_results.size(), 1u);
+    EXPECT_TRUE(problems.empty());
+    EXPECT_TRUE(capture.contains("auto_mount_cloud_filter: already connected, skipping"));
+    EXPECT_TRUE(messages_at(capture, "WARN").empty());
+    EXPECT_TRUE(messages_at(capture, "ERROR").empty());
 }
 
 TEST_F(Mounting, ResetRegistersAfreshAndAFailureLeavesItDisconnected) {
@@ -275,7 +353,9 @@
     // One sync from the mount and one from the reset.
     EXPECT_EQ(syncs, 2);
 
-    const auto before = app->read_mount_state();
+    // The clock moves on here, so a reset that stamped the mount state before it failed would be
+    // noticed below.
+    const auto before = snapshot_then_advance();
     connect_results = {"CfConnectSyncRoot failed: later"};
     auto r = reset_file_provider_domain(services);
     ASSERT_FALSE(r);
@@ -284,7 +364,24 @@
     // place.
     EXPECT_EQ(dropped, (std::vector<int>{1, 2}));
     EXPECT_FALSE(app->is_provider_connected());
-    EXPECT_EQ(app->read_mount_state(), before);
+    EXPECT_EQ(app->read_mount_state(), before.mount);
+    // Guards the check above: a state stamped now would not equal the old one.
+    EXPECT_NE(before.mount, mounted());
+    // Each reset had released the handle before its connect began: none at the mount, then one,
+    // then two.
+    EXPECT_EQ(dropped_at_connect, (std::vector<std::size_t>{0, 1, 2}));
+    // The failed attempt was not repeated, and it started no sync.
+    EXPECT_EQ(connects, 3);
+    EXPECT_EQ(syncs, before.syncs);
+
+    // A plain mount gets the user out of the failed reset. The scripted failure is used up, so
+    // attempt 4 succeeds.
+    ASSERT_TRUE(mount_filesystem(services));
+    EXPECT_EQ(connects, 4);
+    EXPECT_TRUE(app->is_provider_connected());
+    EXPECT_EQ(dropped, (std::vector<int>{1, 2}));
+    EXPECT_EQ(syncs, before.syncs + 1);
+    EXPECT_EQ(app->read_mount_state(), mounted());
 }
 
 TEST_F(Mounting, AutoMountRecoversFromARefusedConnectOfTheRealProvider) {
